PolynomialInterpolate and RationalInterpolate each carry their own copy of the nested loops that walk the interpolation tableau. The level and entry bounds, the 1-based indexing and the running sum of corrections into Y and DY are written out twice, and only the arithmetic for a single entry really differs. A fix to the walk has to be made in both places and can easily miss one. Please keep that walk in one place, so that each routine states only its own formula and pole or equal-point check. Values, error estimates and exception messages must stay as they are.

PolynomialInterpolate and RationalInterpolate both finish with the same nested loops. The outer loop runs m from 1 to N - 1, the inner loop runs i from 1 to N - m, and each inner pass overwrites C[i] and D[i] from C[i+1] and D[i]. After each level, both routines ask NextCorrection for a value, store it in DY and add it to Y. Only the few arithmetic statements inside the inner loop belong to one scheme or the other.

The sharing stopped halfway. NextCorrection already holds the rule that chooses between C and D, but the loop bounds, the index casts and the accumulation around it exist twice. Those are the details that are easiest to get wrong in 1-based code. The second copy also hides how close the schemes are, because the polynomial loop names its differences ho and hp, while the rational loop calls the second one h and writes the first one inline as XA[ii] - X.

Lining up the two inner bodies shows that they need identical inputs: the difference XA[i] - X, the difference XA[i+m] - X, the neighbour C[i+1], and the current D[i]. Both produce a new C[i] and a new D[i]. That gives a clean boundary, so I put the loops in a template called ClimbTableau, which takes the scheme's step as a callable. The step receives ho and hp by value, the neighbour as CNext, and references to the two entries that it replaces.

I choose a template parameter over std::function because the step runs once per tableau entry, N(N - 1)/2 times per call, and the curve drawing in the plot library calls both routines. A template lets the compiler inline the lambda, so the inner loop should cost about what it does now. A boolean that selects the scheme inside one function would also remove the second loop, but it would mix two formulas and two error messages in one body, which is harder to read than the present state.

The starting values stay with the callers. Each routine sets Y from YA at the nearest index, lowers ns and sets DY to 0 before the climb begins, and those two statements belong with the search that found the index. The searches look alike too, but the rational one returns early when X equals a tabulated XA, and it fills D with the kTiny offset. Merging them would need either an extra result or a flag, so I leave them alone. ClimbTableau therefore takes ns already lowered and by value, and passes it by reference to NextCorrection, which lowers it further when it takes from D.

The floating-point work must keep its order, since a caller may compare results closely. In the polynomial step, den is still ho - hp, it is tested against zero, and then it becomes the quotient of CNext - Di and den. In the rational step, w is still computed before Di changes, t is still ho times Di divided by hp, and dd is still t - CNext. Because CNext is passed by value and Di is written only at the end, no operand is overwritten before it is used.

A polynomial example makes this concrete. Take XA 1, 2, 3 and YA 1, 4, 9 at positions 1 to 3, with X = 2.5 and the nearest index 2, so Y starts at 4 and ns becomes 1. At level 1 the present loop computes D[1] = 1.5 and C[2] = 2.5. NextCorrection then takes D[1], because 2 is not less than 2, and Y becomes 5.5. At level 2 it computes C[1] = 0.75 and takes that, which gives Y = 6.25 and DY = 0.75. The new step receives ho = -1.5 and hp = -0.5 for the first entry, with CNext = 4 and Di = 1, so it stores the same 1.5, and the climb ends at the same 6.25 and 0.75.

The rational scheme can be checked with two points: XA 1, 2 and YA 1, 3 at X = 1.5, starting from index 1. The kTiny offset disappears in the rounding of D[1] = 1. Both forms compute w = 2, t = -1 and dd = -4, and then dd becomes -0.5. C[1] is therefore 0.5, the correction comes from C, and the result is Y = 1.5 with DY = 0.5. The reciprocal of that function is linear between 1 and 1/3, so 1.5 is also the value it should have.

The failures need the same care. If the second YA in that rational example is -1 instead of 3, t and CNext are both -1, so dd is 0 and the rational message is raised. The throw stays inside the lambda, before either entry is written, and it passes through ClimbTableau unhandled. Y still holds the starting value 1 at that moment, as it does today, because Y is a reference that the climb changes only after a level is complete. Equal XA in the polynomial routine behave in the same way, with their own message.

With N = 1 the outer loop does not run in either form. Y and DY then keep what the caller assigned, which is the single tabulated value and 0. I state this at the loop in ClimbTableau, since the assignment now sits in a different function from the loop. The inner index i + 1 never passes N, because i stops at N - m and m is at least 1, so the arrays need no change in size.

Two existing comments would otherwise mislead. The overview at the top says that the interpolations share NextCorrection, which understates what they share now, so it should name ClimbTableau and say that each routine supplies a step. The remark beside the exact-match return in RationalInterpolate says that no h in the tableau below is zero. The divisor is now called hp, and the loop is no longer directly below, so that sentence has to follow the new name.

The signatures of both public routines stay the same, so callers need no attention. The tests already call both routines directly, so they should go on passing without modification. A useful pin would be the two worked examples above, checking DY as well as Y, plus the rational pole with its exact message. An example with at least three points matters most, because it takes one correction from D and a later one from C, and so it would expose a mistake in how ns is carried from level to level.

@@ -1,9 +1,9 @@
 /*
  * Logarithms computed through log2, a cubic spline in two steps (SplineSetup fills Y2 from the
  * table, then Splint evaluates with the same X, Y, Y2 and N), Neville polynomial and diagonal
- * rational interpolation, and integer segment and rectangle tests. The two interpolations build
- * the same tableau and share NextCorrection to pick each level's correction. Every table routine
- * reads 1-based positions and keeps no state between calls.
+ * rational interpolation, and integer segment and rectangle tests. The two interpolations share
+ * ClimbTableau, which walks the tableau and sums the corrections; each passes it the step that
+ * computes one entry. Every table routine reads 1-based positions and keeps no state between calls.
  */
 #include "gMath.h"
 
@@ -114,6 +114,25 @@
     return D[static_cast<size_t>(ns--)];
 }
 
+// Walks the tableau that both interpolations build in C and D, whose entries 1..N hold the order-0
+// level, and adds each level's correction to Y. Step(ho, hp, CNext, Ci, Di) replaces Ci and Di by
+// their values for the level; ho and hp are XA[i] - X and XA[i+m] - X, and CNext is C[i+1].
+template <typename TStep>
+void ClimbTableau(const std::vector<double> &XA, int N, double X, int ns, std::vector<double> &C,
+                  std::vector<double> &D, double &Y, double &DY, TStep Step)
+{
+    // With N = 1 the loop is skipped, and Y and DY keep the values the caller gave them.
+    for (int m = 1; m <= N - 1; ++m) {
+        for (int i = 1; i <= N - m; ++i) {
+            const auto ii = static_cast<size_t>(i);
+            Step(XA[ii] - X, XA[ii + static_cast<size_t>(m)] - X, C[ii + 1], C[ii], D[ii]);
+        }
+        // After the last level, DY holds the final correction, which serves as the error estimate.
+        DY = NextCorrection(C, D, N, m, ns);
+        Y += DY;
+    }
+}
+
 } // namespace
 
 void PolynomialInterpolate(const std::vector<double> &XA, const std::vector<double> &YA, int N, double X, double &Y,
@@ -137,26 +156,16 @@
     // tableau.
     Y = YA[static_cast<size_t>(ns--)];
     DY = 0;
-    // Each level m raises the degree by one. With N = 1 the loop is skipped, and Y = YA[1] with DY
-    // = 0.
-    for (int m = 1; m <= N - 1; ++m) {
-        for (int i = 1; i <= N - m; ++i) {
-            const auto ii = static_cast<size_t>(i);
-            const double ho = XA[ii] - X;
-            const double hp = XA[ii + static_cast<size_t>(m)] - X;
-            const double w = C[ii + 1] - D[ii];
-            double den = ho - hp;
-            // ho - hp is XA[i] - XA[i+m], which is zero only for two equal XA.
-            if (den == 0)
-                throw Exception(QStringLiteral("Polynomial Interpolation Error - Pause in Routine Data"));
-            den = w / den;
-            D[ii] = hp * den;
-            C[ii] = ho * den;
-        }
-        // After the last level, DY holds the final correction, which serves as the error estimate.
-        DY = NextCorrection(C, D, N, m, ns);
-        Y += DY;
-    }
+    // Each level of the climb raises the degree by one.
+    ClimbTableau(XA, N, X, ns, C, D, Y, DY, [](double ho, double hp, double CNext, double &Ci, double &Di) {
+        double den = ho - hp;
+        // ho - hp is XA[i] - XA[i+m], which is zero only for two equal XA.
+        if (den == 0)
+            throw Exception(QStringLiteral("Polynomial Interpolation Error - Pause in Routine Data"));
+        den = (CNext - Di) / den;
+        Di = hp * den;
+        Ci = ho * den;
+    });
 }
 
 void RationalInterpolate(const std::vector<double> &XA, const std::vector<double> &YA, int N, double X, double &Y,
@@ -170,8 +179,8 @@
     for (int i = 1; i <= N; ++i) {
         const auto ii = static_cast<size_t>(i);
         const double h = std::fabs(X - XA[ii]);
-        // An X equal to a tabulated XA returns that point exactly. This also ensures that no h
-        // computed in the tableau below is zero.
+        // An X equal to a tabulated XA returns that point exactly. This also ensures that no hp
+        // the tableau step divides by is zero.
         if (h == 0) {
             Y = YA[ii];
             DY = 0;
@@ -186,23 +195,17 @@
     }
     Y = YA[static_cast<size_t>(ns--)];
     DY = 0;
-    for (int m = 1; m <= N - 1; ++m) {
-        for (int i = 1; i <= N - m; ++i) {
-            const auto ii = static_cast<size_t>(i);
-            const double w = C[ii + 1] - D[ii];
-            const double h = XA[ii + static_cast<size_t>(m)] - X;
-            const double t = (XA[ii] - X) * D[ii] / h;
-            double dd = t - C[ii + 1];
-            // A zero dd means the rational function has a pole at X.
-            if (dd == 0)
-                throw Exception(QStringLiteral("Rational Interpolation Error - Pause in Routine Data"));
-            dd = w / dd;
-            D[ii] = C[ii + 1] * dd;
-            C[ii] = t * dd;
-        }
-        DY = NextCorrection(C, D, N, m, ns);
-        Y += DY;
-    }
+    ClimbTableau(XA, N, X, ns, C, D, Y, DY, [](double ho, double hp, double CNext, double &Ci, double &Di) {
+        const double w = CNext - Di;
+        const double t = ho * Di / hp;
+        double dd = t - CNext;
+        // A zero dd means the rational function has a pole at X.
+        if (dd == 0)
+            throw Exception(QStringLiteral("Rational Interpolation Error - Pause in Routine Data"));
+        dd = w / dd;
+        Di = CNext * dd;
+        Ci = t * dd;
+    });
 }
 
 void LineThroughPoints(TPoint P1, TPoint P2, double &Slope, double &Intercept)
